The family list in the font chooser can only be scrolled or searched from the beginning of a name, so on a system with many installed fonts it takes long to reach a family whose distinctive word comes later in its name. Add a search field under the list that narrows it to the families containing every typed word, in any order and either case. Typing alone must not change the chosen font. Up and Down in the field should choose among the matches, and Escape should clear the text before it closes the dialog. Setting a font from code should clear the search.

The family list is a plain `QListWidget`, created by `createList` and placed straight into the grid. The only help it gives in finding a name is the keyboard search built into item views, which compares what is typed with the start of each item's text. Someone who remembers "Serif" but not the vendor prefix in front of it has to scroll. Font families tend to come in large groups sharing a first word, so the start of the name is often the least useful part to search by.

Take a list of Arial, DejaVu Sans, Noto Sans, Noto Serif and Verdana, with Verdana chosen. Today, typing "sans" into the list finds nothing, because no name begins with it. With the new field, "sans no" leaves Noto Sans and the chosen Verdana in view. DejaVu Sans goes because it lacks "no", and Noto Serif goes because it lacks "sans". Splitting the text at spaces and requiring every word is barely more work than one substring test, and it spares the user from remembering the word order.

The main decision is what happens to the chosen family when it does not match. Selecting the first match on each keystroke would run the family change whenever that match became a different family, so the sample, the styles and the sizes would all jump, and a user who gave up the search would have lost the original choice. Hiding the chosen row would leave the list without a visible selection while the dialog still returns that font. I therefore keep the current row in view whatever the text is, and typing chooses nothing.

That rule has a consequence for scrolling. If Verdana stays at the bottom and the list keeps it centred, the matches above it may be out of sight. After narrowing, the list should scroll to the current family only while it matches, and otherwise to the first match. When the text is emptied, every name matches, so the list returns to the chosen family. `PositionAtCenter` gives the row some context on both sides.

The arrow keys use the same idea. Down in the field moves to the next matching family after the current one, and Up to the previous one. If the current family does not match, either key goes to the first match. In the example, Down from "sans no" goes from Verdana to Noto Sans. A second Down finds no further match and leaves the choice alone. Passing the key event on to the list instead would be shorter, but the list would move from Verdana by position, and Down there would find nothing below.

Once another family is chosen, the old non-matching one could be hidden at once. I leave it until the text changes. A click changes the current row while the mouse button is still down, and rearranging the rows under the pointer at that moment could make a slight drag select a neighbour. Leaving the row in place also lets the user return to the starting face for comparison.

The list's own keyboard search still works when the list has focus, and as far as I know Qt does not make it skip hidden rows. It could therefore choose a family that the filter has hidden. Rather than interfere with that search, I listen to `currentItemChanged` and show the item again if it is hidden, then scroll to it. This keeps the rule that the chosen family is always in the list, whichever way it was chosen.

`setChosenFont` needs separate care, because it sets the row under a `QSignalBlocker`, so that listener does not run. I know that the font settings dialog creates one chooser and sets its font and colour from its preview, and a search left over from an earlier use would be confusing there. Clearing the field right after the row is set solves both problems: the change of text shows every row and scrolls to the new family. If the field is already empty, no signal is sent, and no row needs showing.

Escape normally closes the dialog. In a search field people also expect it to undo the search, and losing the whole dialog for that is annoying. With text in the field, Escape clears it. With the field empty, the key goes to `QLineEdit` as usual, and from there to the dialog. I leave Enter alone, so it should still confirm the dialog with the font shown in the sample. The clear button inside the field gives mouse users the same way out as Escape.

I put the behaviour into a small `QLineEdit` subclass beside the other helpers, since it has to override `keyPressEvent` and needs nothing from the dialog except the list. It defines no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog touches the field in only two later places, the layout and `setChosenFont`, so looking it up by object name as a `QLineEdit` is enough. The name is given in that lookup, because the spin box contains a line edit too.

For the layout, the list and the field share a vertical layout that occupies the grid cells the list occupies now. The style list and the size column keep their cells, and only the family list gives up some height. I considered placing the field above the list, level with the spin box, but creating the field after the list and showing it below keeps the list ahead of it in the tab order. The label's buddy is still the list, so its mnemonic goes where it does today.

When nothing matches, the list shrinks to the chosen family alone. That is a clear enough sign that the search failed, and both arrow keys then do nothing because there is no match to go to. An empty or blank text has no words, so every family matches and the list is complete. With an empty field, Up and Down simply walk through the whole list.

The cost is small. Each change of text goes over the family names at most twice, and hiding a row only schedules a new layout, so even several hundred families should pose no problem. No style or size query runs until a family is really chosen.

Tests should find the field by its object name and check which rows are hidden for a word from the middle of a name, for two words in reverse order and for different letter case. They should confirm that `chosenFont()` is unchanged after typing and that the chosen row is still shown when it does not match. Further cases are Down from a non-matching family, Down at the last match, Escape with and without text, and `setChosenFont` during a search, after which the field must be empty and every row visible.

@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +43,8 @@
 constexpr int kFamilyCharacters = 26;
 constexpr int kStyleCharacters = 20;
 constexpr int kSizeCharacters = 4;
+// The dialog finds the field by this name.
+const QString kFamilyFilterName = QStringLiteral("familyFilter");
 
 QLabel* createLabel(QWidget* parent, const QString& objectName, const QString& caption)
 {
@@ -139,6 +143,93 @@
     return QIcon(pixmap);
 }
 
+// The field that narrows the family list to the names holding every typed word, in any order and either
+// case. Typing chooses nothing: the current family stays in the list even when it does not match, so that
+// the list always shows the face the sample is drawn in. Up and Down choose among the matches without
+// leaving the field, and Escape clears the text before it may close the dialog.
+class FamilyFilter : public QLineEdit
+{
+public:
+    FamilyFilter(QListWidget* families, QWidget* parent) : QLineEdit(parent), m_families(families)
+    {
+        setPlaceholderText(QStringLiteral("Поиск по названию"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_families, &QListWidget::currentItemChanged, this,
+                [this](QListWidgetItem* current) { reveal(current); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else if (event->key() == Qt::Key_Up)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without any words every family matches.
+    bool matches(int row) const
+    {
+        const QString family = m_families->item(row)->text();
+        const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+        return std::all_of(words.cbegin(), words.cend(), [&family](const QString& word) {
+            return family.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The first match from `row` on, going down for a `direction` of 1 and up for -1; negative when there
+    // is none.
+    int matchFrom(int row, int direction) const
+    {
+        while (row >= 0 && row < m_families->count() && !matches(row))
+            row += direction;
+        return row < m_families->count() ? row : -1;
+    }
+
+    // The current family while it matches, otherwise the first match; negative when there is none.
+    int leadingRow() const
+    {
+        const int current = m_families->currentRow();
+        return current >= 0 && matches(current) ? current : matchFrom(0, 1);
+    }
+
+    void narrow()
+    {
+        const int current = m_families->currentRow();
+        for (int row = 0; row < m_families->count(); ++row)
+            m_families->setRowHidden(row, row != current && !matches(row));
+        if (QListWidgetItem* item = m_families->item(leadingRow()))
+            m_families->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The list's own keyboard search may choose a hidden family. The family left behind is not hidden
+    // until the text changes: rows must not move under a pressed mouse button.
+    void reveal(QListWidgetItem* current)
+    {
+        if (!current || !current->isHidden())
+            return;
+        current->setHidden(false);
+        m_families->scrollToItem(current);
+    }
+
+    void step(int direction)
+    {
+        const int leading = leadingRow();
+        const bool onMatch = leading == m_families->currentRow();
+        const int row = onMatch ? matchFrom(leading + direction, direction) : leading;
+        if (row >= 0)
+            m_families->setCurrentRow(row);
+    }
+
+    QListWidget* m_families;
+};
+
 } // namespace
 
 FontChooserDialog::FontChooserDialog(QWidget* parent) : QDialog(parent)
@@ -172,6 +263,8 @@
         const QSignalBlocker blocker(m_familyList);
         m_familyList->setCurrentRow(std::max(rowOf(m_familyList, drawn.family()), 0));
     }
+    // An old search could hide the new family.
+    findChild<QLineEdit*>(kFamilyFilterName)->clear();
     fillStyles();
     fillSizes();
     m_sizeSpin->setValue(drawn.pointSize());
@@ -215,6 +308,8 @@
     m_familyList = createList(this, QStringLiteral("familyList"), QStringLiteral("Шрифт"), kFamilyCharacters);
     m_familyLabel = createLabel(this, QStringLiteral("familyLabel"), QStringLiteral("&Шрифт:"));
     m_familyLabel->setBuddy(m_familyList);
+    // Created between the lists, so that Tab reaches it after the families it narrows.
+    named(new FamilyFilter(m_familyList, this), kFamilyFilterName, QStringLiteral("Поиск шрифта"));
 
     m_styleList =
         createList(this, QStringLiteral("styleList"), QStringLiteral("Начертание"), kStyleCharacters);
@@ -299,16 +394,20 @@
     return group;
 }
 
-// Face, style and size side by side as in the usual font dialogs, the size column with its spin box above
-// the list of the sizes the face offers; below them the effects beside the sample, which takes the width
-// that is left.
+// Face, style and size side by side as in the usual font dialogs, the face column with its search field
+// below the list, the size column with its spin box above the list of the sizes the face offers; below
+// them the effects beside the sample, which takes the width that is left.
 void FontChooserDialog::arrangeControls()
 {
+    auto* families = new QVBoxLayout;
+    families->addWidget(m_familyList);
+    families->addWidget(findChild<QLineEdit*>(kFamilyFilterName));
+
     auto* lists = new QGridLayout;
     lists->addWidget(m_familyLabel, 0, 0);
     lists->addWidget(m_styleLabel, 0, 1);
     lists->addWidget(m_sizeLabel, 0, 2);
-    lists->addWidget(m_familyList, 1, 0, 2, 1);
+    lists->addLayout(families, 1, 0, 2, 1);
     lists->addWidget(m_styleList, 1, 1, 2, 1);
     lists->addWidget(m_sizeSpin, 1, 2);
     lists->addWidget(m_sizeList, 2, 2);
